Loading a route, building one from waypoints, or reversing the current one leaves the chart wherever it happens to be. If the route begins outside the displayed area, the user has to pan around to find it. After these three commands, the chart should centre on the route's start when that start is out of view. The view should stay put when the start is already displayed, when the command is cancelled, when a route of fewer than two points is reversed, when the start lies off the chart's picture, and while the chart is following the own boat.

The three commands that give the route a new start all stop at the route data. `mnuLoadExistRoute` and `mnuLoadExistingRoute` share a lambda that calls `showLoadRoute` and ignores its result. `mnuRouteWaypoints` checks the result of `showRouteFromWaypoints`, but then only sets the caption. `mnuRouteReverse` calls `ReverseRoute` and nothing else. The main window refreshes its texts and redraws the chart through the route's change listener, but a redraw does not move the view. A route that begins elsewhere on the picture is therefore drawn where nobody is looking.

The pane already has the operation I need. `LocatePoint` centres the view on a position, and it returns false with the view unchanged when no chart is shown or the position lies off its picture. `ProgramRoutes` has `routePoint1`, which gives the first point's position and returns false for an empty route. What remains is deciding when to call `LocatePoint`, and that belongs with the commands, because they know that the user has just asked for a different route.

I considered doing this in the route's change listener, since every route change passes through it. That would be wrong, because the listener also runs when a point is laid, dragged, inserted or deleted on the chart. The view would then jump back to the start while the user is working at the far end of a long route. Keeping the rule in the three menu commands limits it to the moments when the start really is new.

Centring unconditionally would be simpler, but it would shift a chart that already shows the start, and a user who has framed the area would lose that framing. So I test first whether the start is displayed. `ChartView` provides what the test needs: `displayedArea` in picture pixels, `pictureToViewer`, and `positionToViewer`. The area and the position come out in different coordinates, so I convert the area's two corners to viewer pixels and compare there. I use x plus width and y plus height for the far corner, because `QRect::right()` and `bottom()` return the last pixel inside the rectangle, which would cut off one picture pixel.

Take a view at 100 % that displays an 800 by 600 area whose top-left picture pixel is (1000, 500). Its corners convert to (0, 0) and (800, 600) in the viewer. Suppose the user loads a route whose start falls at viewer pixel (1200, 300). Today the load lambda returns straight after the window closes, and the start stays 400 pixels beyond the right edge. With the new rule the point is outside the rectangle, so `LocatePoint` is called and the start comes into view, provided that it lies on the picture. If the start falls at (400, 300) instead, the rectangle contains it and the view does not move.

Following the own boat needs its own exception. If the GPS is on and `mnuGPSCentre` is ticked, the next fix probably takes the view back to the boat, so moving to the route's start would only make the chart jump twice. I return early in that case, using `GpsOn` and `IsMenuChecked` from the main window. The G key flips this same setting through `mnuGPSCentre`, so I take its tick to be the setting in force. That still has to be checked against the code that sets the tick.

Reversing needs one more condition. With two or more points the former last point becomes the start, so the rule applies as it does after a load. A single point has no other end, and an empty route has no start at all, so neither gives the user anything new to look at. I therefore require `RoutePointCount()` to be above 1 before I look at the view. When both ends are already displayed, a reversal leaves the chart alone.

Cancelling has to stay free of side effects. `showLoadRoute` returns true when it changed the current route, so I act only on true. The waypoint command already returns early on false, and I place the new call after its caption update, so that path is untouched. The caption text "Route distance = " with the length also stays exactly as it is. The comment above it should now mention the start as well, since the command does more than set a caption.

When the start lies off the current chart's picture, `LocatePoint` refuses and I ignore its result. I considered a message for this case, but a modal box after every load onto the wrong chart would be a nuisance, and writing the caption would displace the route length. Choosing another chart remains the user's decision. An empty displayed area counts as "not in view", which leads to the same harmless refusal.

A test should load a route whose start is on the picture but outside the displayed area, and check that the start is displayed afterwards. It should also check that the displayed area is identical before and after in the quiet cases: start already displayed, window cancelled, start off the picture, and boat following on. For reversal, I would pin a long route whose far end is out of view, and a single point out of view that must not move the chart. The waypoint command's caption deserves a check alongside, so that centring never disturbs it.

@@ -12,10 +12,49 @@
 #include "tides/reference_ports.h"
 
 #include <QAction>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 
 namespace corvane {
 
 namespace {
+
+// Whether the position lies in the part of the chart's picture displayed now.
+bool positionInView(const ChartPane* pane, float lat, float lon)
+{
+    ChartView view;
+    view.viewer = pane->oGdViewer();
+    const QRect area = view.displayedArea();
+    // With nothing displayed there is no view for the position to lie in.
+    if (area.isEmpty())
+        return false;
+    // The area is in picture pixels and the position in the viewer's, so the area's corners are
+    // converted to the viewer's. QRect's right and bottom are the last pixels inside it: the far
+    // corner comes from the size.
+    const QPointF topLeft = view.pictureToViewer(QPointF(area.topLeft()));
+    const QPointF bottomRight =
+        view.pictureToViewer(QPointF(area.x() + area.width(), area.y() + area.height()));
+    return QRectF(topLeft, bottomRight).contains(view.positionToViewer(lat, lon));
+}
+
+// After a command that gave the route a new start: the chart centred on that start when it is
+// out of view. A start already displayed leaves the view as the user has it.
+void showRouteStart(FrmChart* window, const ProgramRoutes* routes)
+{
+    // While the chart follows the own boat, the next fix would take the view back to it.
+    if (window->GpsOn() && window->IsMenuChecked(QStringLiteral("mnuGPSCentre")))
+        return;
+    float lat = 0;
+    float lon = 0;
+    if (!routes->routePoint1(lat, lon))
+        return;
+    ChartPane* pane = window->chartPane();
+    if (positionInView(pane, lat, lon))
+        return;
+    // A start off this chart's picture is refused there, the view unchanged.
+    pane->LocatePoint(lat, lon);
+}
 
 void clearRoute(FrmChart* window, ProgramRoutes* routes, ChartPassage* passage)
 {
@@ -55,7 +94,11 @@
     w.seams.routes = routes;
     pane->setRoutes(routes);
 
-    auto load = [window, routes] { routes->showLoadRoute(window); };
+    auto load = [window, routes] {
+        // A cancelled window leaves the route, and so the view, as they were.
+        if (routes->showLoadRoute(window))
+            showRouteStart(window, routes);
+    };
     w.setCommand(QStringLiteral("mnuLoadExistRoute"), load);
     w.setCommand(QStringLiteral("mnuLoadExistingRoute"), load);
     auto save = [window, routes] { routes->showSaveRoute(window); };
@@ -64,15 +107,21 @@
     w.setCommand(QStringLiteral("mnuFileRouteDelete"), [window, routes] { routes->showDeleteRoute(window); });
     w.setCommand(QStringLiteral("mnuRouteWaypoints"), [window, routes] {
         // A cancelled window changes nothing; a route made there is shown with the window's own
-        // caption in place of the route's usual one.
+        // caption in place of the route's usual one, and the chart goes to its start.
         if (!routes->showRouteFromWaypoints(window))
             return;
         window->SetCaptionStatusText(QStringLiteral("Route distance = ")
                                      + numtext::formatLocale(routes->RouteTotalDistance(), QStringLiteral("0.0"))
                                      + QStringLiteral("nm."));
         window->UpdateCaption();
+        showRouteStart(window, routes);
     });
-    w.setCommand(QStringLiteral("mnuRouteReverse"), [routes] { routes->ReverseRoute(); });
+    w.setCommand(QStringLiteral("mnuRouteReverse"), [window, routes] {
+        routes->ReverseRoute();
+        // The former last point is the start now; a single point has no other end to show.
+        if (routes->RoutePointCount() > 1)
+            showRouteStart(window, routes);
+    });
     ChartPassage* passage = &parts.programPassage;
     w.setCommand(QStringLiteral("mnurouteclear"), [window, routes, passage] { clearRoute(window, routes, passage); });
     // The snap and drag modes: the item and its button (SN, DR) throw the mode's one switch.
